The display tests check refused mode requests only through `ApplyDisplayMode` and `SetDisplayMode`, and mostly from the windowed start. `SetFullScreenMode`, `SetDisplayModeWindowed`, `SetDisplayModeEx` and `SetFullScreen16` make the same promise, that a refused argument leaves the display as it was, yet no test holds them to it. Please cover refusals through these commands too, with code, message and unchanged state. Also check a refused bit depth while the display is full screen, while the window is switched off, while the window has a size set by hand, and while a host window is listening. A half-applied refusal would otherwise go unnoticed.

The refusal test walks a table of bad requests and sends each row through at most two entry points. Pass 0 of the `viaModeChange` loop calls `ApplyDisplayMode`, and pass 1 calls `SetDisplayMode` when the row's flags are the ordinary ones. The comment there counts six of nine rows taking both ways, so the table makes fifteen calls in all. After each call it compares the error code, the first message box and a good number of state fields, which is a thorough check for those two commands.

The display header offers more ways to ask for a mode. `SetFullScreenMode`, `SetDisplayModeWindowed`, `SetDisplayModeEx` and `SetFullScreen16` stand in the same group, under the statement that each returns 1 on success and that a refused argument leaves the device and all state as they were. A command that stored its windowed flag or released a surface before the arguments were checked would break that statement, and the two-pass loop would still succeed.

There is a second gap, in the starting state. The refusal loop expects `IsWindowedMode()` to be 1 and a back buffer 640 wide, so it always starts from the plain window. The host window test refuses one mode under other conditions, but through `ApplyDisplayMode` alone. In the full-screen, window-off and window-fitting tests, the lines I am about to extend move from one accepted step to the next without a refusal between them.

I want one description of the commands that several tests can share. A `ModeRequest` holds the six arguments of `ApplyDisplayMode`, and a `ModeCommand` pairs a name with two captureless lambdas. `call` passes on the arguments which that command has. `takes` says whether the request still makes sense for the command, because a bad lockable value sent through `SetDisplayMode` would be dropped on the way and the request would be accepted.

The obvious alternative is to raise the bound of the `viaModeChange` loop and grow its `if` into a chain of branches. That would serve the table, but the other tests could not use it, and the skip condition would become hard to read with four different parameter lists. A separate test per command would repeat the long list of state checks instead. A small table keeps the rule for each command beside its call.

The common part of a refusal moves into `ExpectRefused`. It clears the error record and the captured boxes, makes the call, expects a result of 0, and compares the code and the first box's text. Then it runs a check supplied by the test. That last piece has to vary, because "unchanged" means a 640-wide back buffer in one test and a borderless desktop window in another. I make the helper a template over the callable, so the file needs no further include.

`SetDisplayMode` returns nothing, so its lambda gives 0 after the call. The result comparison therefore proves nothing for that command, exactly as today, where the branch that calls it has no result check either. Its refusal is still judged by the code, the message and the state. I say so in a comment, so that nobody reads the 0 as something the command reported.

Take the request 640 x 480 at depth 24 as an example. Under the present loop it is sent twice, once through each of the two entry points. Under the new one it goes through five commands, and each must record 1514 with "Invalid bit depth specified". `SetFullScreen16` sits that request out, since it has no depth parameter and would turn the request into an acceptable depth. It does take part when the request's depth is 16 and the flags are ordinary.

A request with windowed set to 2 shows the other side. Today `ApplyDisplayMode` is the sole command to receive it, because the skip condition drops any windowed value other than 1 from the second pass. With the new table it also reaches `SetDisplayModeWindowed` and `SetDisplayModeEx`, which both have that parameter. A vertex processing value of 5 reaches `ApplyDisplayMode` and `SetDisplayModeEx`, and a lockable value of 2 still goes to `ApplyDisplayMode` alone.

The empty-box check has to stay fatal, because `front()` on an empty vector is undefined. Inside a helper, a fatal assertion leaves the helper and not the whole test. The test still fails and nothing is dereferenced, and the remaining rows of the table then run as well, which I find acceptable and even a little more informative. The command name goes into a `SCOPED_TRACE`, so a failure says which row and which command it belongs to.

For full screen, I put the refusal between the accepted 800 x 600 mode and the return to a window. The window has to stay `WS_POPUP` and desktop-sized, the back buffer 800 x 600, and the device pointer the same. This state matters because some of the refused calls ask for windowed operation. One that restyled the window before it checked the depth would give the frame back here, and a test that starts from a framed window could not notice.

For fitting, I set the window to 321 x 123 by hand and the window mode to 1. An accepted request in that mode fits the window to the core record's display size, which each pass of the test's loop sets to 800 x 600. A refused one must leave 321 x 123, so the two outcomes cannot be confused. The window mode has to be set again because I cannot rely on what the last table row leaves in it.

The window-off test needs care with the error record, since it ends by expecting `LastRuntimeError()` to be 0. Refusals in the middle would leave 1514 there. I therefore check for 0 just before them and clear the record just after, so the steps on both sides remain covered. The refusal also sharpens what follows: `SetWindowOn` must still come back to 800 x 600 at 32 bits, although 640 x 480 at 24 bits was asked for in between. The refresh log must stay at 36 entries through each refused call.

In the host window test, the single refused `ApplyDisplayMode` becomes the same shared check, with the rule that the text list still holds one entry. The first command in the table is that very call, so the old expectation is kept and the code and message are now compared as well. I leave accepted modes through the further commands alone, because a 16-bit mode depends on what the adapter offers, and that is a separate question from refusals.

@@ -7,6 +7,69 @@
 namespace {
 
 using gfx::DisplayMode;
+
+// The arguments of ApplyDisplayMode; the other mode commands take a part of them.
+struct ModeRequest {
+    int width, height, depth, windowed, vertexProcessing, lockable;
+};
+
+// A command that asks for a display mode. `takes` is false when the command has no parameter for a
+// value the request is about: the value would be dropped and the request accepted.
+struct ModeCommand {
+    const char* name;
+    bool (*takes)(const ModeRequest& r);
+    int (*call)(const ModeRequest& r);
+};
+
+bool HasOrdinaryFlags(const ModeRequest& r) {
+    return r.windowed == 1 && r.vertexProcessing == 0 && r.lockable == 1;
+}
+
+const ModeCommand ModeCommands[] = {
+    {"ApplyDisplayMode", [](const ModeRequest&) { return true; },
+     [](const ModeRequest& r) {
+         return ApplyDisplayMode(r.width, r.height, r.depth, r.windowed, r.vertexProcessing, r.lockable);
+     }},
+    // This command has no result. The 0 stands in for it, so only the code, the message and the
+    // state tell of its refusal.
+    {"SetDisplayMode", HasOrdinaryFlags,
+     [](const ModeRequest& r) {
+         SetDisplayMode(r.width, r.height, r.depth);
+         return 0;
+     }},
+    {"SetFullScreenMode", HasOrdinaryFlags,
+     [](const ModeRequest& r) { return SetFullScreenMode(r.width, r.height, r.depth); }},
+    {"SetDisplayModeWindowed",
+     [](const ModeRequest& r) { return r.vertexProcessing == 0 && r.lockable == 1; },
+     [](const ModeRequest& r) { return SetDisplayModeWindowed(r.width, r.height, r.depth, r.windowed); }},
+    {"SetDisplayModeEx", [](const ModeRequest& r) { return r.lockable == 1; },
+     [](const ModeRequest& r) {
+         return SetDisplayModeEx(r.width, r.height, r.depth, r.windowed, r.vertexProcessing);
+     }},
+    {"SetFullScreen16", [](const ModeRequest& r) { return HasOrdinaryFlags(r) && r.depth == 16; },
+     [](const ModeRequest& r) { return SetFullScreen16(r.width, r.height); }},
+};
+
+// Sends a bad request through each command that takes it and expects the refusal. `expectUnchanged`
+// runs after every call and checks what the test at hand wants left alone.
+template <typename Check>
+void ExpectRefused(korvo::test::MessageBoxCapture& boxes, const ModeRequest& request, int32_t code,
+                   const char* message, const Check& expectUnchanged) {
+    for (const ModeCommand& command : ModeCommands) {
+        if (!command.takes(request)) continue;
+        SCOPED_TRACE(command.name);
+        // The error record and the boxes are emptied before each call, so the code and message
+        // checked below belong to this call and not to the one before.
+        *CoreErrorRecord() = 0;
+        boxes.boxes.clear();
+        EXPECT_EQ(command.call(request), 0);
+        EXPECT_EQ(LastRuntimeError(), code);
+        // This has to be fatal, because front() on an empty vector is undefined.
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(boxes.boxes.front().text, message);
+        expectUnchanged();
+    }
+}
 
 // Checks how a requested width, height and depth become a display mode, and what a change does to
 // the window, the core record and the other modules. FindMode is called directly on a handmade
@@ -87,26 +150,10 @@
     const int32_t width = core->displayWidth, height = core->displayHeight, depth = core->displayDepth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pass 0 calls ApplyDisplayMode directly and pass 1 goes through SetDisplayMode. Six of
-        // the nine rows take both ways; the bad windowed, vertex processing and lockable values
-        // can only be given to the direct call.
-        for (int viaModeChange = 0; viaModeChange < 2; ++viaModeChange) {
-            // The mode change takes width, height and depth only.
-            if (viaModeChange && (c.windowed != 1 || c.vertexProcessing != 0 || c.lockable != 1)) continue;
-            *CoreErrorRecord() = 0;
-            // The error record and the boxes are emptied before each call, so the code and message
-            // checked below belong to this call and not to the previous row.
-            boxes.boxes.clear();
-            if (viaModeChange)
-                SetDisplayMode(c.width, c.height, c.depth);
-            else
-                EXPECT_EQ(
-                    ApplyDisplayMode(c.width, c.height, c.depth, c.windowed, c.vertexProcessing, c.lockable),
-                    0);
-            EXPECT_EQ(LastRuntimeError(), c.code);
-            // This has to be fatal, because front() on an empty vector is undefined.
-            ASSERT_FALSE(boxes.boxes.empty());
-            EXPECT_EQ(boxes.boxes.front().text, c.message);
+        // The bad windowed, vertex processing and lockable values reach fewer commands than a bad
+        // size or depth, because not every command has those parameters.
+        const ModeRequest request = {c.width, c.height, c.depth, c.windowed, c.vertexProcessing, c.lockable};
+        ExpectRefused(boxes, request, c.code, c.message, [&] {
             EXPECT_TRUE(RefreshLog().empty()) << "a refused mode must not release any module";
             EXPECT_EQ(GetDirect3DDevice(), device);
             EXPECT_EQ(core->backBuffer, backBuffer);
@@ -117,7 +164,7 @@
             EXPECT_EQ(GetScreenDepth(), 32);
             EXPECT_EQ(IsWindowedMode(), 1);
             EXPECT_EQ(BackBufferDesc().width, 640u);
-        }
+        });
     }
 }
 
@@ -212,6 +259,14 @@
         EXPECT_EQ(win->ClientRect().Width(), c.width);
         EXPECT_EQ(win->ClientRect().Height(), c.height);
     }
+    // In window mode 1 an accepted request would fit the window to 800 x 600, so a window that
+    // keeps its 321 x 123 shows that a refusal ends before the fitting.
+    win->SetPos(window::InsertAfter::Top, 0, 0, 321, 123, 0);
+    core->windowMode = 1;
+    ExpectRefused(boxes, {800, 600, 24, 1, 0, 1}, 1514, "Invalid bit depth specified", [&] {
+        EXPECT_EQ(win->ClientRect().Width(), 321);
+        EXPECT_EQ(win->ClientRect().Height(), 123);
+    });
 }
 
 // The window covers the desktop while the back buffer keeps the requested 800 x 600, so full
@@ -223,6 +278,17 @@
     EXPECT_EQ(win->Style(), window::WS_POPUP);
     EXPECT_EQ(BackBufferDesc().width, 800u);
     EXPECT_EQ(BackBufferDesc().height, 600u);
+    // A refused request does not lead out of full screen, even where it asks for a window.
+    gfx::Device* device = GetDirect3DDevice();
+    ExpectRefused(boxes, {640, 480, 24, 1, 0, 1}, 1514, "Invalid bit depth specified", [&] {
+        EXPECT_EQ(IsWindowedMode(), 0);
+        EXPECT_EQ(GetDirect3DDevice(), device);
+        EXPECT_EQ(win->ClientRect().Width(), window::ScreenWidth());
+        EXPECT_EQ(win->ClientRect().Height(), window::ScreenHeight());
+        EXPECT_EQ(win->Style(), window::WS_POPUP);
+        EXPECT_EQ(BackBufferDesc().width, 800u);
+        EXPECT_EQ(BackBufferDesc().height, 600u);
+    });
     // Back to a window: the frame comes back and the window takes the display size again.
     ASSERT_EQ(SetDisplayModeWindowed(640, 480, 32, 1), 1);
     EXPECT_EQ(win->Style(), window::WS_OVERLAPPEDWINDOW);
@@ -246,6 +312,17 @@
     EXPECT_EQ(RefreshLog().size(), 36u);
     EXPECT_EQ(win->ClientRect().Width(), window::ScreenWidth());
     EXPECT_EQ(BackBufferDesc().width, 800u);
+    // The refusals below leave a code in the error record, so the steps up to here are checked
+    // first and the record is cleared afterwards for the check at the end.
+    EXPECT_EQ(LastRuntimeError(), 0);
+    // The refused 640 x 480 must not be remembered: SetWindowOn has to return to 800 x 600.
+    ExpectRefused(boxes, {640, 480, 24, 1, 0, 1}, 1514, "Invalid bit depth specified", [&] {
+        EXPECT_EQ(IsWindowedMode(), 0);
+        EXPECT_EQ(core->windowMode, 3);
+        EXPECT_EQ(RefreshLog().size(), 36u);
+        EXPECT_EQ(BackBufferDesc().width, 800u);
+    });
+    *CoreErrorRecord() = 0;
     SetWindowOn();
     EXPECT_EQ(IsWindowedMode(), 1);
     EXPECT_EQ(core->windowMode, 1);
@@ -319,8 +396,9 @@
     ASSERT_EQ(ApplyDisplayMode(640, 480, 32, 1, 0, 1), 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "EMBEDME");
-    EXPECT_EQ(ApplyDisplayMode(640, 480, 24, 1, 0, 1), 0);
-    EXPECT_EQ(texts.size(), 1u);  // a refused mode sends nothing
+    // A refused mode sends nothing, whichever command asked for it.
+    ExpectRefused(boxes, {640, 480, 24, 1, 0, 1}, 1514, "Invalid bit depth specified",
+                  [] { EXPECT_EQ(texts.size(), 1u); });
     // The host window ends with this test body, before TearDown runs, so its id is taken out of
     // the core record here.
     core->parentWindow = 0;
